When a host object raises during a by-name call, DPX_Util does not report the failure consistently. InvokeByName and PutPropertyByName answer a plain E_FAIL and lose the host's own code, which GetPropertyByName keeps. InvokeByName also loses the call's status when the fallback property read raises. A member that writes a result and then fails can leave that value in the output. GetFieldType lets exceptions other than HostError through, although callers expect these helpers not to raise. Callers should get the real status, an empty result on failure, and the alpha type when a field list cannot be read.

The by-name helpers promise that a failing host call comes back as a status. GetPropertyByName mostly keeps that promise: it catches dpx::HostError and returns e.code(), and any other std::exception becomes E_FAIL. InvokeByName and PutPropertyByName have only the std::exception handler. HostError derives from std::runtime_error, so it lands in that handler and its code is dropped. The same host failure therefore gives a different status depending on which helper made the call.

A property write shows this most simply. Suppose put raises a HostError that carries E_INVALIDARG, 0x80070057. Today PutPropertyByName returns E_FAIL, 0x80004005, and the caller cannot tell a refused value from any other breakdown. With the change it returns 0x80070057. The category code takes the status of PutPropertyByName into a local hr, so what it can report about the failure is probably only as good as that number.

Host objects mostly turn their own failures into statuses, as the HostObject interface describes for invoke, so a raised HostError is probably the rarer path. The handlers exist for exactly that path, though, and they should not throw away the one useful thing the exception carries.

InvokeByName has a second fault. When a call without arguments fails, it tries a property read, and the comment above it says the call's status is returned if the read fails too. That holds only when the read fails by status. Both calls sit in one try block, so a read that raises jumps to the handler and the call's status is lost. If invoke returns E_INVALIDARG and the following get raises, the caller sees E_FAIL today. It should see E_INVALIDARG, because the call is what it asked for.

The third fault concerns out. GetPropertyByName empties it first and concludes that every failure returns an empty Variant. That is true only if the member writes nothing before it fails. An invoke that stores the text "partial" in out and then returns a negative status, or raises, leaves "partial" with the caller. InvokeByName has the same weakness, and its fallback read can leave a value behind in the same way.

These faults share a cause: each helper handles the outcome of a host call by hand, and each does it a little differently. I could add a HostError handler to the two helpers that lack one, but that would leave the shared try block in InvokeByName and the stale output. It would also repeat the same handlers once more. The unit that needs guarding is a single call on the host object, not the whole body of a helper.

So I put that guard into one file-local function template, CallMember. It runs a callable, turns an exception into a status through StatusOf, and empties out when the status is a failure. StatusOf is already public in DPX_Util and gives a host error's code, or E_FAIL for anything else, so the mapping stays in one place. Because the template lives in an unnamed namespace, the header needs no new declaration. A template also lets me pass lambdas without wrapping them in std::function.

Guarding each call separately has two consequences that I accept on purpose. In GetPropertyByName, a get that raises DISP_E_MEMBERNOTFOUND is now followed by the method call, just as a get that returns that status is today. In InvokeByName, an invoke without arguments that raises is now followed by the property read, just as one that returns a failure is. In both cases the answer no longer depends on how the host signals the failure. A caller can notice this, because such a call may now succeed where it failed before.

I considered narrowing the fallback in InvokeByName to DISP_E_MEMBERNOTFOUND, to match GetPropertyByName. I leave the condition alone: it accepts any failure of a call without arguments today, and some host class may answer a different code when a property is called as a method. That would have to be checked class by class, and it is not needed for the status to be right.

PutPropertyByName has no output value, so CallMember does not fit it. It keeps its own small try block, and only the handler changes, to return StatusOf(e). Inventing a dummy Variant just to route it through the shared function would make the code harder to read, not easier.

GetFieldType has no status to return, only a type number. It already answers kAlpha for a missing name, for a null list and for a HostError, but it lets every other exception out, and its own comment says so. That contradicts the comment at the top of the file, which says that none of these helpers raises. Catching std::exception there gives kAlpha as well. This is the cautious answer, because the header explains that an unknown field is treated as alpha so that its values are quoted. The comment that describes the old behaviour has to change with it.

What callers rightly rely on stays in place. A null object still gives E_POINTER with an empty out, since both checks still come before any call. A successful call still returns its own status and value, because CallMember touches out only on failure. An unknown method on a users object still gives a negative status, which is what the existing test asks for. The order of the attempts, read before call in one helper and call before read in the other, is also unchanged.

A test needs a small HostObject subclass whose get, put and invoke can be told to return a status or raise, and to write into out first. It should pin that a raised E_INVALIDARG comes back unchanged from all three helpers and that a std::runtime_error gives E_FAIL. It should also check that a raising fallback read leaves the status of the call in place, and that out is empty after a member writes "partial" and fails. For the two fallbacks, one case each should raise on the first attempt and succeed on the second, expecting the value of the second.

@@ -1,6 +1,7 @@
 // DPX_Util's calls of host objects by member name, the field-type lookup in a
 // table's field list and the company-level account flag. None of them raises:
-// callers test the status.
+// callers test the status. A host call that raises gives the status its exception stands
+// for, and a failing call by name leaves no result behind.
 #include <exception>
 
 #include "engine/util.h"
@@ -9,48 +10,60 @@
 #include "platform/host/company_service.h"
 #include "platform/host/recordset.h"
 
+namespace {
+
+// Makes one call on a host object that answers in out, and returns its status. An exception
+// gives the status StatusOf reads from it: a HostError's own code, E_FAIL for any other.
+// A member may have written to out before it failed, so a failure empties out again.
+template <class Call>
+dpx::HRESULT CallMember(dpx::Variant& out, const Call& call) {
+  dpx::HRESULT hr = dpx::E_FAIL;
+  try {
+    hr = call();
+  } catch (const std::exception& e) {
+    hr = DPX_Util::StatusOf(e);
+  }
+  if (dpx::Failed(hr)) out = dpx::Variant();
+  return hr;
+}
+
+}  // namespace
+
 dpx::HRESULT DPX_Util::GetPropertyByName(const ObjectPtr& object, const std::string& name, dpx::Variant& out) {
-  // Emptied first, so every failure returns an empty Variant; a member the host reports as not
-  // found is then called as a method without arguments, and that call's status is returned.
+  // Every failure returns an empty Variant. A member the host reports as not found, by status or
+  // by exception, is called as a method without arguments, and that call's status is returned.
   out = dpx::Variant();
   if (!object) return dpx::E_POINTER;
-  try {
-    // A member may be a property or a method without arguments.
-    dpx::HRESULT hr = object->get(name, out);
-    if (hr == dpx::DISP_E_MEMBERNOTFOUND) hr = object->invoke(name, {}, out);
-    return hr;
-  } catch (const dpx::HostError& e) {
-    return e.code();
-  } catch (const std::exception&) {
-    return dpx::E_FAIL;
+  // A member may be a property or a method without arguments.
+  dpx::HRESULT hr = CallMember(out, [&] { return object->get(name, out); });
+  if (hr == dpx::DISP_E_MEMBERNOTFOUND) {
+    hr = CallMember(out, [&] { return object->invoke(name, {}, out); });
   }
+  return hr;
 }
 
-// The property read is tried only for calls without arguments; when it fails too, the call's
-// status is returned, not the read's.
+// The property read is tried only for calls without arguments, whether the call returned a
+// failure or raised; when the read fails too, in either way, the call's status is returned, not
+// the read's, and out is empty.
 dpx::HRESULT DPX_Util::InvokeByName(const ObjectPtr& object, const std::string& name, dpx::Variant& out,
                                     const std::vector<dpx::Variant>& args) {
   out = dpx::Variant();
   if (!object) return dpx::E_POINTER;
-  try {
-    dpx::HRESULT hr = object->invoke(name, args, out);
-    // A member that is a property answers a read instead of a call.
-    if (dpx::Failed(hr) && args.empty()) {
-      const dpx::HRESULT asProperty = object->get(name, out);
-      if (dpx::Succeeded(asProperty)) hr = asProperty;
-    }
-    return hr;
-  } catch (const std::exception&) {
-    return dpx::E_FAIL;
+  dpx::HRESULT hr = CallMember(out, [&] { return object->invoke(name, args, out); });
+  // A member that is a property answers a read instead of a call.
+  if (dpx::Failed(hr) && args.empty()) {
+    const dpx::HRESULT asProperty = CallMember(out, [&] { return object->get(name, out); });
+    if (dpx::Succeeded(asProperty)) hr = asProperty;
   }
+  return hr;
 }
 
 dpx::HRESULT DPX_Util::PutPropertyByName(const ObjectPtr& object, const std::string& name, const dpx::Variant& value) {
   if (!object) return dpx::E_POINTER;
   try {
     return object->put(name, value);
-  } catch (const std::exception&) {
-    return dpx::E_FAIL;
+  } catch (const std::exception& e) {
+    return StatusOf(e);
   }
 }
 
@@ -91,9 +104,11 @@
     for (; !fieldList->EoF(); fieldList->MoveNext()) {
       if (fieldList->Field(0).toText() == fieldName) return fieldList->Field(2).toInt32();
     }
-  } catch (const dpx::HostError&) {
+  } catch (const std::exception&) {
+    // There is no status to return here: a list that cannot be read counts as one that lacks
+    // the name.
   }
-  // Not found, a null list or a HostError gives kAlpha; other exceptions reach the caller.
+  // Not found, a null list or an exception while reading the list gives kAlpha.
   return dpx::fieldtype::kAlpha;
 }
 
